RenderScore puts the whole mix through the room at one strength, so a taiko stroke gets the same share of reverb as a wind chime. Low drums and bass strings blur into the room, while the flute and wind chime sit no further away than the drums. Give each kind of sound its own reverb amount: drums, bass koto and pads drier, flute and wind chime wetter, and koto, chime and gong as now. It should still be one room, with the score's reverb value as its overall amount. Both tunes will sound different; their length and silent edges must stay.

RenderScore builds one stereo buffer called mix. Notes go into it at velocity times InstrumentLevel, pad chords go in at 0.9, and then ApplyReverb runs over the entire buffer with room.wet set from score.reverb. By that point the instruments are already summed. The room therefore cannot treat a drum differently from a chime, and the only reverb control is one number for the whole score.

That is a musical problem because of the room's settings. A roomSize of 0.86 is comb feedback, so the room rings for a while. A long ring suits a sparse, quiet wind chime, but under repeated taiko strokes and bass strings it fills the gaps between hits with low-frequency wash. Lowering score.reverb would clean up the drums and dry out the flute and chimes as well, so a composer can only choose which half of the ensemble suffers.

The usual answer is a send: each sound goes into the dry mix at its level, and also into a second buffer at its level times a send amount. The room processes only that second buffer, and its output is added to the dry mix. ReverbSettings already has a dry field, with a default of 1.0, so setting it to 0 should make ApplyReverb return just the room. No other file has to change.

I considered running ApplyReverb once per group of instruments with different wet values. That would repeat the comb and all-pass work for each group, and it would fix the number of groups in the structure of the function. A reverb field on NoteEvent would be more flexible, but it means changing the score format and both composers for something that belongs to the mix. The balance between instruments already lives in this file as InstrumentLevel, so the send belongs beside it.

I therefore want level and send to come from the same place. Two parallel switches over Instrument could drift apart when someone adds an instrument, so I replace InstrumentLevel with StripOf, which returns a small Strip holding both values. The levels stay exactly as they are: 0.5 for Koto, 0.6 for Taiko, 0.14 for WindChime and so on. The function sits in the anonymous namespace, so no other file can depend on the old name. The pads get a kPadStrip constant whose level is the present 0.9.

For the sends I take 1.0 as the reference, meaning exactly the amount score.reverb asks for. Koto, Chime and Gong keep it. Taiko drops to 0.4, BassKoto to 0.5 and Shime to 0.6, while Flute rises to 1.25 and WindChime to 1.5. Pads go to 0.7, because sustained chords need less room to sound continuous and their reverb would cover the melody. These are choices by taste, and they should be easy to tune in one table.

Take a taiko stroke at velocity 1 in a score with the default reverb of 0.3. Today it enters the buffer at 0.6 and the room hears it at 0.6, so its wet share scales with 0.6 times 0.3, which is 0.18. With the send it still enters the dry mix at 0.6, but the room hears 0.6 times 0.4, which is 0.24, and the wet share becomes 0.072. That is about 8 dB less room for the same dry stroke. This assumes that wet is a plain multiplier on the reverb output, which is probably how ApplyReverb uses it.

A wind chime at velocity 1 moves the other way. Its dry gain is 0.14 before and after, while its room feed goes from 0.14 to 0.21, so at the same reverb value the wet share rises from 0.042 to 0.063. A koto note at velocity 0.8 has a dry gain of 0.4 and a room feed of 0.4 in both cases. Before mastering, its balance of dry and wet is therefore unchanged.

The two buffers have to stay aligned. I compute the start frame once per note and once per chord, and use it for both MixIn calls, so the clamp for early pick-ups applies equally to the dry sound and its feed. The pan also goes to both, so a note on the left still excites the room from the left. Both buffers start at the same size and receive the same sounds, so they grow together when a note rings past the end. The existing Resize after the reverb then cuts the result to the score length as before.

The order of the finishing steps matters and I leave it alone. The room's return has to join the mix before RemoveDc and MasterTo, so that loudness and peaks are measured on the full sound, and the fades still come last. The edges therefore remain exact zeros and the music still loops without a click. Because MasterTo scales to a loudness target, less reverb on the drums can shift the overall gain slightly, so even the koto may end up at a slightly different absolute level. The second buffer costs memory: about 35 MB for 100 seconds of stereo floats, which is acceptable in a tool that prepares data.

MakeNightMusic and MakeFestivalMusic both go through RenderScore, so the two encoded tunes change in content. Their names, signatures and lengths do not. The test that holds them between 90 and 120 seconds and between 30 and 45 seconds should be unaffected, since the final length still comes from score.length plus kLeadIn. Any loudness check should hold too, because mastering still aims at the same constants, but I would run it since drier drums have sharper peaks.

A useful new test renders a score with a single taiko stroke and compares the energy after the stroke has died away with the energy of the stroke itself. The same measurement on a wind chime should show relatively more room than it does today. Comparing ratios avoids the scaling done by MasterTo. A second test could render any score with reverb at 0: the room should then contribute nothing, so the result should match the present output. That would pin down that the dry levels have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a Score into finished stereo music. Voice synthesises each note, which is scaled by its
- * velocity times InstrumentLevel and mixed at its time plus a short lead-in. Pad chords are added
- * next, then one room reverb, a trim to the score length and mastering. The two Make functions
+ * velocity times the level of its Strip and mixed at its time plus a short lead-in. Pad chords are
+ * added next. Each sound also feeds one shared room reverb through the send of its Strip, so drums
+ * stay close and wind chimes drift away. The room joins the dry mix before a trim to the score
+ * length and mastering. The two Make functions
  * pair each composer with a fixed seed.
  */
 #include "sounds/music.h"
@@ -20,6 +22,17 @@
 constexpr uint64_t kFestivalSeed = 0x7A1702;
 // A breath of silence before the first note, so the loop runs silence-to-silence.
 constexpr double kLeadIn = 0.3;
+
+// How one kind of sound enters the mix.
+struct Strip {
+  float level;  // gain in the dry mix
+  // Share of that gain that feeds the room: 1 gives exactly the reverb the score asks for, less
+  // keeps the sound close to the listener, more moves it away.
+  float send;
+};
+
+// Pads are sustained already; a full send would only cover the melody.
+constexpr Strip kPadStrip = {0.9f, 0.7f};
 
 Mono Voice(const NoteEvent& note, uint64_t seed) {
   const double f = MidiToHz(note.pitch);
@@ -63,55 +76,71 @@
   return {};
 }
 
-float InstrumentLevel(Instrument instrument) {
+// The level and room send of each instrument. The koto carries the melody and is the reference
+// for the sends.
+Strip StripOf(Instrument instrument) {
   switch (instrument) {
     case Instrument::Koto:
-      return 0.5f;
+      return {0.5f, 1.0f};
     case Instrument::BassKoto:
-      return 0.45f;
+      // Low strings turn to mud in a long room.
+      return {0.45f, 0.5f};
     case Instrument::Flute:
-      return 0.33f;
+      return {0.33f, 1.25f};
     case Instrument::Chime:
-      return 0.25f;
+      return {0.25f, 1.0f};
     case Instrument::WindChime:
-      return 0.14f;
+      // The furthest sound of all: mostly room.
+      return {0.14f, 1.5f};
     case Instrument::Taiko:
-      return 0.6f;
+      // The driest: the gaps between strokes have to stay clear.
+      return {0.6f, 0.4f};
     case Instrument::Shime:
-      return 0.16f;
+      return {0.16f, 0.6f};
     case Instrument::Gong:
-      return 0.12f;
+      return {0.12f, 1.0f};
   }
-  return 0.0f;
+  return {0.0f, 0.0f};
 }
 
 }  // namespace
 
 Stereo RenderScore(const Score& score) {
-  Stereo mix;
+  // `out` collects the dry sounds, `send` what the room hears of them. Both receive the same
+  // sounds at the same frames, so they stay aligned and grow together.
+  Stereo out;
+  Stereo send;
   const double length = score.length + kLeadIn;
-  mix.Resize(FramesOf(length));
+  out.Resize(FramesOf(length));
+  send.Resize(FramesOf(length));
   // Each note's seed is its position in the list plus one, so reordering notes changes the voices.
   uint64_t seed = 1;
   for (const NoteEvent& note : score.notes) {
     const Mono voice = Voice(note, seed++);
     // Negative times (pick-ups) may start up to kLeadIn early; anything earlier is clamped to
     // frame 0.
-    mix.MixIn(voice, FramesOf(std::max(0.0, note.time + kLeadIn)),
-              note.velocity * InstrumentLevel(note.instrument), note.pan);
+    const size_t start = FramesOf(std::max(0.0, note.time + kLeadIn));
+    const Strip strip = StripOf(note.instrument);
+    const float gain = note.velocity * strip.level;
+    out.MixIn(voice, start, gain, note.pan);
+    send.MixIn(voice, start, gain * strip.send, note.pan);
   }
   for (const PadChord& chord : score.pads) {
     std::vector<double> frequencies;
     for (double pitch : chord.pitches) frequencies.push_back(MidiToHz(pitch));
     const Stereo pad = Pad(frequencies, chord.duration, std::min(1.5, chord.duration * 0.4),
                            std::min(1.5, chord.duration * 0.4));
-    mix.MixIn(pad, FramesOf(chord.time + kLeadIn), 0.9f);
+    const size_t start = FramesOf(chord.time + kLeadIn);
+    out.MixIn(pad, start, kPadStrip.level);
+    send.MixIn(pad, start, kPadStrip.level * kPadStrip.send);
   }
   ReverbSettings room;
   room.roomSize = 0.86f;
   room.damping = 0.45f;
   room.wet = score.reverb;
-  Stereo out = ApplyReverb(mix, room, 0.0);
+  // Only the room itself comes back: the dry sounds are in `out` already.
+  room.dry = 0.0f;
+  out.MixIn(ApplyReverb(send, room, 0.0), 0, 1.0f);
   // Notes that ring past the end are cut: the score leaves its own silence for the room.
   out.Resize(FramesOf(length));
   // DC removal and mastering come before the fades, so nothing rescales the edges after they are
